The smooth flight checks only catch half of judder. They count drawn frames in which the boat or the camera fails to rise, but nothing looks at how far a piece moves when it does rise. A picture that creeps for two frames and then lurches would pass at all four display rates. Please make the checks also fail when a drawn frame climbs clearly more than its even share of the fixed-step motion, for both the boat and the camera. Also show that this check can see the jumps of a camera drawn without the blend.

The flight helper records one height for the boat and one for the camera inside the render callback, so a test only knows what each frame shows. The one measure applied to those heights is `frames_standing_still`, which starts at index 3 and counts frames whose height is not greater than the one before. Any increase counts as good, however small or large it is.

That leaves the second half of judder unchecked. Suppose the highest fixed step lifts the camera by 0.12 units and the display runs at 144 Hz. A camera whose drawn climbs repeat as 0.01, 0.01 and 0.10 rises in every frame, so `frames_standing_still` returns 0 and the test passes. On the screen that camera lurches every third frame, which is exactly the fault the blend exists to remove.

To judge a climb as too large I need a yardstick, and a fixed number of units would be a poor one. It would depend on the push strength and on the camera's easing, so any tuning of the flight would break it. The simulation's own motion is better. Drawing blends linearly between the poses after the last two steps, so a drawn frame that covers a given part of a step can climb at most that part of the highest step. At 144 Hz a step comes every 2.4 frames, which puts the fixed rate at 60 steps per second, and the part is 60 divided by the display rate.

This means the flight has to keep two series: the drawn heights, taken inside the render callback as today, and the stepped heights, taken outside it. `run_frame` swaps the drawn poses in only around the render callback and puts the stepped poses back afterwards, so reading the same transforms after the call gives the simulation's heights. One small recording lambda can serve both series, which keeps the boat and the camera read in the same way in both.

The first stepped height has to be taken before the push. If recording began only after the first frame, and that frame already ran a step, the climb of that first step would be missing from the series. For the boat that may well be the largest climb of the flight, because the push acts at the start and gravity slows the boat afterwards. The yardstick would then be too short and could reject a smooth picture. With the starting height in front, the stepped series has one entry more than the drawn one, which does no harm because the two are never compared index by index.

The limit also needs a little slack, since positions are floats and a blend at a steady speed lies right on the bound. I allow a tenth on top, relative to the step, so it scales with slow and fast pieces alike. With a highest step of 0.12 at 144 Hz the even share is 0.05 and the limit is 0.055. An even blend climbs by at most 0.05 and passes, while the 0.10 lurch from the uneven sequence is counted. At 75 Hz the share is 0.8 of a step and the limit 0.88 of it.

At 60 Hz the share is a whole step, so the limit is 1.1 times the highest step and the new check is at its weakest there. That is right, because a display at the step rate shows one step per frame even without a blend. The check gains its strength at 120 and 144 Hz. If rounding ever put two steps into one frame, the highest recorded climb would only grow, which loosens the limit and cannot cause a false failure.

The new measure must also be shown to detect something, as the standing-still one already is. In the run with the camera untracked at 144 Hz, the camera is drawn at its stepped height, so its climbs look like 0, 0 and then a whole step. A whole step of 0.12 is far above 0.055, so that run must report jumps. I ask only for more than zero, because the exact number depends on how the camera eases in, which probably changes with tuning.

The existing assertions keep their bounds and their meaning: at least eleven drawn frames, no frame standing still with the blend, and more than ten standing still without it. They simply read the drawn series by name. The jump count skips the same first three indices, so both measures judge the same frames. The only new include is `<algorithm>`, for `std::max`.

@@ -11,16 +11,23 @@
 #include "game/core/G.h"
 #include "game/vessel/cat_controller.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-struct drawn_heights {
+struct heights {
     std::vector<float> boat, camera;
 };
 
-drawn_heights fly(double hz, bool interpolated) {
+// `drawn` is what each frame shows; `stepped` is where the fixed steps have
+// the pieces, before the push and then after each frame.
+struct flight {
+    heights drawn, stepped;
+};
+
+flight fly(double hz, bool interpolated) {
     engine::context ctx(engine::preference_store::open_in_memory());
     ctx.headless = true;
     ctx.audio_disabled = true;
@@ -29,21 +36,25 @@
     for (int i = 0; i < content::frames_to_first_level + 1; ++i)
         ctx.run_frame(1.0 / hz);
     game::G* g = game::G::AME.get();
-    drawn_heights out;
+    flight out;
     if (!g || !g->catS || !g->cam_t) {
         ADD_FAILURE() << "no vessel or camera";
         return out;
     }
     if (!interpolated) ctx.current_scene()->poses().untrack(*g->cam_t);
+    const auto record = [&](heights& to) {
+        to.boat.push_back(g->catTR->position().y);
+        to.camera.push_back(g->cam_t->position().y);
+    };
+    record(out.stepped);
     // One push from the level start: the boat shoots up for about half a second.
     g->catS->add_force(1);
-    const std::function<void()> render = [&] {
-        out.boat.push_back(g->catTR->position().y);
-        out.camera.push_back(g->cam_t->position().y);
-    };
+    const std::function<void()> render = [&] { record(out.drawn); };
     const int frames = static_cast<int>(0.4 * hz);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         ctx.run_frame(1.0 / hz, render);
+        record(out.stepped);
+    }
     return out;
 }
 
@@ -55,21 +66,39 @@
     return still;
 }
 
+// Shared out evenly, a drawn frame climbs at most its own part of the highest
+// fixed step (60 a second); a tenth is left for rounding. Counts the frames
+// after the first few that climb more than that.
+int frames_jumping(const std::vector<float>& drawn, const std::vector<float>& stepped, double hz) {
+    float highest = 0;
+    for (std::size_t i = 1; i < stepped.size(); ++i)
+        highest = std::max(highest, stepped[i] - stepped[i - 1]);
+    const float limit = highest * static_cast<float>(1.1 * 60.0 / hz);
+    int jumps = 0;
+    for (std::size_t i = 3; i < drawn.size(); ++i)
+        if (drawn[i] - drawn[i - 1] > limit) ++jumps;
+    return jumps;
+}
+
 } // namespace
 
 TEST(SmoothFlight, TheBoatAndTheCameraAdvanceInEveryDrawnFrameWhileTheBoatRises) {
     for (double hz : {60.0, 75.0, 120.0, 144.0}) {
         SCOPED_TRACE(hz);
-        const drawn_heights h = fly(hz, true);
-        ASSERT_GT(h.boat.size(), 10u);
-        EXPECT_EQ(frames_standing_still(h.boat), 0);
-        EXPECT_EQ(frames_standing_still(h.camera), 0);
+        const flight h = fly(hz, true);
+        ASSERT_GT(h.drawn.boat.size(), 10u);
+        EXPECT_EQ(frames_standing_still(h.drawn.boat), 0);
+        EXPECT_EQ(frames_standing_still(h.drawn.camera), 0);
+        EXPECT_EQ(frames_jumping(h.drawn.boat, h.stepped.boat, hz), 0);
+        EXPECT_EQ(frames_jumping(h.drawn.camera, h.stepped.camera, hz), 0);
     }
 }
 
 TEST(SmoothFlight, WithoutTheDrawnBlendAFastDisplayShowsTheCameraStandingStill) {
-    // The check above is able to see judder: at 144 Hz a step comes every
-    // 2.4 frames, so a camera drawn at its stepped height stands still between.
-    const drawn_heights h = fly(144.0, false);
-    EXPECT_GT(frames_standing_still(h.camera), 10);
+    // The checks above are able to see judder: at 144 Hz a step comes every
+    // 2.4 frames, so a camera drawn at its stepped height stands still between
+    // and then climbs a whole step in one frame.
+    const flight h = fly(144.0, false);
+    EXPECT_GT(frames_standing_still(h.drawn.camera), 10);
+    EXPECT_GT(frames_jumping(h.drawn.camera, h.stepped.camera, 144.0), 0);
 }
